Every recorder test that sends captured sound down a chain opens the device as 8000 Hz, 16-bit mono. The recorder is also asked for 8-bit and stereo, and for higher rates, but there only its getters are checked. A mistake in buffer sizes, block format or capture pacing in those formats would go unnoticed. The capture tests should hold for mono and stereo at both sample depths. They should also check the format that recorded blocks carry, muting partway through a recording, and how much one second captures at different sample rates.

The recorder tests that supply sound to the memory device all construct `RecorderPCM` with one channel, `kRate` and 16 bits. The comment above the constants says so directly: one 5000-frame buffer is 10000 bytes and lasts 625 ms. `FormatAndBitRate` does open other formats, namely 44100 Hz 16-bit stereo, 8000 Hz 8-bit mono and 22050 Hz 8-bit stereo. However, it only reads the getters back and captures nothing.

That leaves a real gap, because the recorder's contract is stated in sample frames and not in bytes. The device has 20 buffers of 5000 frames, so the byte size of a buffer depends on the channels and the depth. A recorder that always allocated 10000 bytes would satisfy the present capture tests. In 16-bit stereo the same recorder would hand on blocks of 2500 frames, and in 8-bit mono it would hand on blocks of 10000 frames.

The block format is a second weakness. `EverythingCapturedReachesTheWriter` compares bytes, and it compares the time meter's seconds, which depend on frames divided by rate. In mono 16-bit that indirectly confirms the frame size and the rate. No assertion there reads the channels, depth or rate of a block that arrives at the writer, although an encoder or WAV writer behind the queue probably relies on those fields.

The root of the limitation is `kBufferBytes`. It fixes one layout into every expected size, and the literals 2468 and 1600 do the same for the partial buffers. I replace it with `kBufferFrames`, which is 5000 in every layout, and let each test derive bytes from the layout it runs in. `kBufferMs` stays at 625, because 5000 frames at 8000 Hz last that long whatever a frame contains.

For the layouts I use a value-parameterised fixture, `RecorderCaptureTest`, derived from `RecorderTest`. `FormatAndBitRate` suggests the alternative of looping over cases inside each test body. That suits getters, but the capture tests compare the whole content of `m_backend->captured()`, which accumulates over every stream of one backend. With a parameter, each layout gets its own `SetUp`, so it starts with a new backend and a new manual clock, and the exact comparisons stay as simple as they are.

The four parameters are one and two channels, each at 8 and 16 bits. I name the instances from those two numbers, so a failure reads as `2ch8bit` and not as an index. That needs `std::to_string`, hence the `<string>` include. The instantiation can stand directly after the fixture, because googletest accepts it before the test bodies.

Take the partial block in `DestroyingWhileCapturingPushesTheReturnedBuffers`. The clock advances 725 ms, which is 5800 frames at 8000 Hz, so one buffer is full and 800 frames sit in the next. Today the test expects the literal 1600 bytes, which is right only for 16-bit mono and 8-bit stereo. With `800 * frame_bytes()` it still expects 1600 there, but 800 in 8-bit mono and 3200 in 16-bit stereo. The counts of 21 blocks and the empty block at index 20 concern buffers and not bytes, so they hold in each layout.

The test for blocks waiting in the queue needs a look at its limit, since the recording queue stops accepting above 10,000,000 pending bytes. Its 45 blocks total 450,000 bytes today. The largest layout, 16-bit stereo, has buffers of 20,000 bytes and so reaches 900,000. That is far below the limit, so the block count can stay at 45 and the device still goes through its twenty buffers more than twice.

I keep all four layouts at 8000 Hz because the overrun test needs a buffer to fill exactly on a millisecond. It waits until `captured().size()` equals one buffer, and at 44100 Hz 5000 frames take about 113.4 ms, so no whole number of milliseconds lands on that size. Moving every test to other rates would need rounding in each advance and would blur what the tests say.

Sample rates therefore get one test of their own, `OneSecondOfCaptureFollowsTheSampleRate`, with the same three formats that the getter test opens. It advances 1000 ms in a single step and then stops. At 44100 Hz 16-bit stereo that must give eight blocks of 20000 bytes and a last one of 4100 frames, or 16400 bytes. At 8000 Hz 8-bit mono it must give one block of 5000 bytes and one of 3000. At 22050 Hz 8-bit stereo it must give four blocks of 10000 bytes and one of 4100.

That test does loop over its cases, so the backend is shared between them. I supply 300,000 bytes once, while the three cases together take 228,500, so the clock and not the supply decides where each recording ends. A running `taken` offset tells `pattern` where the next case's bytes begin. The collector is linked straight to the recorder, and `stop` returns only after the partial block has been pushed, so the blocks can be compared without waiting.

Muting is the other place where the depth changes the expected bytes. The muter's contract is 128 for 8-bit samples and 0 for the other depths, and the road already contains a muter that no recorder test ever switches on. In the new test the first buffer reaches the writer before I set the flag, and the second fills afterwards, so the order is certain. The writer must then hold the first buffer's pattern followed by one buffer of silence, while the device's own record still equals the source.

The format check goes into `expect_recorded_format`, and I call it only where the last block holds sound: after the partial block, and after the twentieth block of the overrun. An empty record may carry any format fields, so asserting them on the empty block that follows a stop at a buffer boundary would demand more than the pipeline promises. The rate test checks the same three fields against its own case.

One detail concerns types. `kBufferBytes` is a constant, so comparing it with a `size_t` is harmless, but a function returning `int` would cause a signed comparison warning in the same expressions. I therefore let `frame_bytes()` and `buffer_bytes()` return `size_t` and cast only where a block length, which is an `int`, is compared. No existing assertion is weakened: the 16-bit mono instance expects the same sizes as today, and the other three layouts add to it.

@@ -1,6 +1,8 @@
 #include "audio/devices/recorder_pcm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/record/active_buffer.h"
 #include "audio/record/level_meter_record.h"
@@ -20,9 +22,10 @@
 using audio_test::wait_until;
 using device::Clock;
 
-// 8000 Hz 16-bit mono: one 5000-frame buffer is 10000 bytes and lasts 625 ms.
+// At 8000 Hz one 5000-frame buffer lasts 625 ms, whatever a frame holds; its size in bytes follows from
+// the channels and the sample depth.
 constexpr int kRate = 8000;
-constexpr int kBufferBytes = 10000;
+constexpr int kBufferFrames = 5000;
 constexpr int kBufferMs = 625;
 
 // The document's recording road: recorder -> muter -> level control -> level meter -> time meter ->
@@ -62,6 +65,34 @@
         MemoryDeviceTest::TearDown();
     }
 };
+
+// What one sample frame is made of, and so how many bytes a capture buffer takes.
+struct Layout {
+    int channels, bits;
+};
+
+// The capture tests that must hold in every layout: each runs once per layout, on a device of its own.
+class RecorderCaptureTest : public RecorderTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    static int channels() { return GetParam().channels; }
+    static int bits() { return GetParam().bits; }
+    static size_t frame_bytes() { return static_cast<size_t>(channels() * bits() / 8); }
+    static size_t buffer_bytes() { return kBufferFrames * frame_bytes(); }
+    // For a block that holds sound; an empty one may carry any format.
+    static void expect_recorded_format(const PCMData& block) {
+        EXPECT_FALSE(block.empty());
+        EXPECT_EQ(block.channels, channels());
+        EXPECT_EQ(block.bits_per_sample, bits());
+        EXPECT_EQ(block.sample_rate, kRate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecorderCaptureTest,
+                         ::testing::Values(Layout{1, 8}, Layout{2, 8}, Layout{1, 16}, Layout{2, 16}),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::to_string(layout.param.channels) + "ch" +
+                                    std::to_string(layout.param.bits) + "bit";
+                         });
 
 TEST_F(RecorderTest, FormatAndBitRate) {
     struct Case {
@@ -79,13 +110,43 @@
     }
 }
 
+// One second holds `rate` frames: full buffers of 5000 frames, then what is left over when `stop` comes.
+TEST_F(RecorderTest, OneSecondOfCaptureFollowsTheSampleRate) {
+    struct Case {
+        int channels, rate, bits;
+    };
+    m_backend->supply_capture(pattern(300000));  // more than the three seconds take together
+    size_t taken = 0;
+    for (const Case& c : {Case{2, 44100, 16}, Case{1, 8000, 8}, Case{2, 22050, 8}}) {
+        const int frame_bytes = c.channels * c.bits / 8;
+        Collector writer;
+        audio::RecorderPCM recorder(c.channels, c.rate, c.bits);
+        audio::connect<PCMData>(&recorder, &writer);
+        ASSERT_TRUE(recorder.start());
+        Clock::advance(1000);
+        EXPECT_TRUE(recorder.stop());
+        audio::connect<PCMData>(&recorder, nullptr);
+
+        std::vector<int> blocks(c.rate / kBufferFrames, kBufferFrames * frame_bytes);
+        blocks.push_back(c.rate % kBufferFrames * frame_bytes);
+        EXPECT_EQ(writer.blocks(), blocks);
+        const size_t second = static_cast<size_t>(c.rate * frame_bytes);
+        EXPECT_EQ(writer.bytes(), pattern(second, taken));
+        taken += second;
+        EXPECT_EQ(writer.last().channels, c.channels);
+        EXPECT_EQ(writer.last().sample_rate, c.rate);
+        EXPECT_EQ(writer.last().bits_per_sample, c.bits);
+        EXPECT_TRUE(recorder.is_ok());
+    }
+}
+
 // 20 buffers and a partial one flow down the whole road; the writer receives exactly what the device
 // captured, the last partial buffer included, even when the chain is unlinked right after `stop`.
-TEST_F(RecorderTest, EverythingCapturedReachesTheWriter) {
-    const std::vector<uint8_t> source = pattern(20 * kBufferBytes + 2468);
+TEST_P(RecorderCaptureTest, EverythingCapturedReachesTheWriter) {
+    const std::vector<uint8_t> source = pattern(20 * buffer_bytes() + 1234 * frame_bytes());
     m_backend->supply_capture(source);
     RecordingRoad road;
-    auto recorder = std::make_unique<audio::RecorderPCM>(1, kRate, 16);
+    auto recorder = std::make_unique<audio::RecorderPCM>(channels(), kRate, bits());
     audio::connect<PCMData>(recorder.get(), &road.muter);
     ASSERT_TRUE(recorder->start());
     for (int i = 1; i <= 20; ++i) {
@@ -100,7 +161,8 @@
     ASSERT_TRUE(wait_until([&] { return road.queue.get_queued_blocks() == 0; }));
     EXPECT_EQ(road.writer.bytes(), source);
     EXPECT_EQ(m_backend->captured(), source);
-    EXPECT_EQ(road.writer.blocks().back(), 2468);
+    EXPECT_EQ(road.writer.blocks().back(), static_cast<int>(1234 * frame_bytes()));
+    expect_recorded_format(road.writer.last());
     EXPECT_NEAR(road.time_meter.get_time(), (20 * 5000 + 1234) / 8000.0, 1e-9);
     EXPECT_TRUE(recorder->is_ok());
     EXPECT_TRUE(road.queue.is_accepting());
@@ -110,13 +172,13 @@
 // The recorder hands each full buffer's bytes down the chain as they are, without a copy: while a slow
 // writer leaves them waiting in the queue, the device goes on filling buffers for more than twice its
 // twenty, and every waiting block must still hold what was captured into it.
-TEST_F(RecorderTest, BlocksWaitingInTheQueueKeepTheirBytesWhileCaptureGoesOn) {
+TEST_P(RecorderCaptureTest, BlocksWaitingInTheQueueKeepTheirBytesWhileCaptureGoesOn) {
     constexpr int kBlocks = 45;
-    const std::vector<uint8_t> source = pattern(kBlocks * kBufferBytes);
+    const std::vector<uint8_t> source = pattern(kBlocks * buffer_bytes());
     m_backend->supply_capture(source);
     RecordingRoad road;
     road.writer.set_gate(false);
-    auto recorder = std::make_unique<audio::RecorderPCM>(1, kRate, 16);
+    auto recorder = std::make_unique<audio::RecorderPCM>(channels(), kRate, bits());
     audio::connect<PCMData>(recorder.get(), &road.muter);
     ASSERT_TRUE(recorder->start());
     for (int i = 1; i <= kBlocks; ++i) {
@@ -132,24 +194,46 @@
     recorder.reset();
 }
 
+// Muting between two buffers leaves the first as captured and turns the second into the silence of its
+// own depth: 128 for 8-bit samples, 0 for 16-bit ones. The device goes on capturing all the same.
+TEST_P(RecorderCaptureTest, MutingMidwaySilencesTheNextBlock) {
+    const std::vector<uint8_t> source = pattern(2 * buffer_bytes());
+    m_backend->supply_capture(source);
+    RecordingRoad road;
+    audio::RecorderPCM recorder(channels(), kRate, bits());
+    audio::connect<PCMData>(&recorder, &road.muter);
+    ASSERT_TRUE(recorder.start());
+    Clock::advance(kBufferMs);
+    EXPECT_TRUE(wait_until([&] { return road.writer.blocks().size() == 1; }));
+    road.muter.set_muted(true);
+    Clock::advance(kBufferMs);
+    EXPECT_TRUE(recorder.stop());
+    audio::connect<PCMData>(&recorder, nullptr);
+    ASSERT_TRUE(wait_until([&] { return road.queue.get_queued_blocks() == 0; }));
+    std::vector<uint8_t> expected = pattern(buffer_bytes());
+    expected.resize(2 * buffer_bytes(), bits() == 8 ? 128 : 0);
+    EXPECT_EQ(road.writer.bytes(), expected);
+    EXPECT_EQ(m_backend->captured(), source);
+}
+
 // Destroying a capturing recorder (still linked) pushes what the returned buffers hold before it ends.
-TEST_F(RecorderTest, DestroyingWhileCapturingPushesTheReturnedBuffers) {
-    const std::vector<uint8_t> source = pattern(3 * kBufferBytes);
+TEST_P(RecorderCaptureTest, DestroyingWhileCapturingPushesTheReturnedBuffers) {
+    const std::vector<uint8_t> source = pattern(3 * buffer_bytes());
     m_backend->supply_capture(source);
     RecordingRoad road;
     {
-        audio::RecorderPCM recorder(1, kRate, 16);
+        audio::RecorderPCM recorder(channels(), kRate, bits());
         audio::connect<PCMData>(&recorder, &road.muter);
         recorder.start();
         Clock::advance(kBufferMs + 100);
         ASSERT_TRUE(wait_until([&] { return road.writer.blocks().size() == 1; }));
     }
     ASSERT_TRUE(wait_until([&] { return road.queue.get_queued_blocks() == 0; }));
-    const std::vector<uint8_t> expected(source.begin(), source.begin() + kBufferBytes + 1600);
-    EXPECT_EQ(road.writer.bytes(), expected);
+    // 725 ms are 5800 frames: a full buffer and 800 frames of the next
+    EXPECT_EQ(road.writer.bytes(), pattern(buffer_bytes() + 800 * frame_bytes()));
     // one full block, the partial one, then the 19 untouched buffers with no bytes
     ASSERT_EQ(road.writer.blocks().size(), 21u);
-    EXPECT_EQ(road.writer.blocks()[1], 1600);
+    EXPECT_EQ(road.writer.blocks()[1], static_cast<int>(800 * frame_bytes()));
     EXPECT_EQ(road.writer.blocks()[20], 0);
 }
 
@@ -181,26 +265,27 @@
     liba::Event m_open;
 };
 
-TEST_F(RecorderTest, AnOverrunIsDetectedAndTheLastBlocksStillArrive) {
-    m_backend->supply_capture(pattern(25 * kBufferBytes));
+TEST_P(RecorderCaptureTest, AnOverrunIsDetectedAndTheLastBlocksStillArrive) {
+    m_backend->supply_capture(pattern(25 * buffer_bytes()));
     HoldingStage hold;
     Collector writer;
     audio::connect<PCMData>(&hold, &writer);
-    audio::RecorderPCM recorder(1, kRate, 16);
+    audio::RecorderPCM recorder(channels(), kRate, bits());
     audio::connect<PCMData>(&recorder, &hold);
     recorder.start();
     Clock::advance(kBufferMs);
-    ASSERT_TRUE(wait_until([&] { return m_backend->captured().size() == kBufferBytes; }));
+    ASSERT_TRUE(wait_until([&] { return m_backend->captured().size() == buffer_bytes(); }));
     for (int i = 0; i < 21; ++i) {
         Clock::advance(kBufferMs);  // the device fills the other 19 buffers, then has none left
     }
-    EXPECT_EQ(m_backend->captured().size(), 20u * kBufferBytes);
+    EXPECT_EQ(m_backend->captured().size(), 20 * buffer_bytes());
     hold.release();
     ASSERT_TRUE(wait_until([&] { return writer.blocks().size() == 20; }));
     ASSERT_TRUE(wait_until([&] { return !recorder.is_ok(); }));
     Clock::advance(10 * kBufferMs);
-    EXPECT_EQ(m_backend->captured().size(), 20u * kBufferBytes);  // nothing was queued again
-    EXPECT_EQ(writer.bytes(), pattern(20 * kBufferBytes));
+    EXPECT_EQ(m_backend->captured().size(), 20 * buffer_bytes());  // nothing was queued again
+    EXPECT_EQ(writer.bytes(), pattern(20 * buffer_bytes()));
+    expect_recorded_format(writer.last());
     audio::connect<PCMData>(&recorder, nullptr);
     audio::connect<PCMData>(&hold, nullptr);
 }
@@ -212,10 +297,10 @@
     EXPECT_FALSE(recorder.start());
 }
 
-TEST_F(RecorderTest, ARefusedBufferMakesTheRecordingUnhealthy) {
-    m_backend->supply_capture(pattern(2 * kBufferBytes));
+TEST_P(RecorderCaptureTest, ARefusedBufferMakesTheRecordingUnhealthy) {
+    m_backend->supply_capture(pattern(2 * buffer_bytes()));
     Collector writer;
-    audio::RecorderPCM recorder(1, kRate, 16);
+    audio::RecorderPCM recorder(channels(), kRate, bits());
     audio::connect<PCMData>(&recorder, &writer);
     recorder.start();
     m_backend->refuse_next_buffers(1);
